The request engine reports an optional HTTP status so that callers can tell a failed request from an empty answer. The tests for refused methods, redirects, a silent server, a closed port and a page cut off by the total time-out check what comes back, but not that status. A wrong status in those cases would go unnoticed. Please pin it down there, including a redirect that ends on an error page. Also show, for each of the three request calls, that an empty success and a failed request differ by status. Existing checks must stay as strict as they are.

The status exists because the returned string is ambiguous. An empty string can mean that the server answered with nothing, that it answered with an error page, or that it did not answer at all. The engine documents the status as that of the final answer, with 0 when no answer came, and a value of 400 or more marks a failed request. That contract is what I want the tests to hold in place.

The present lines leave it open in several situations. The loop over refused methods checks the 255 NUL bytes, the untouched headers and the empty text form, but passes no status pointer. The redirect checks look at bodies and request lines. The silent server, the closed port and the trickled page are judged by their returned strings, plus the header block for the silent server. If the engine left the caller's variable unwritten in any of these cases, the checks would still pass.

Refused methods are the most awkward case, because the return value there is not empty. For "PUT", SendHttpRequest returns 255 NUL bytes, while SendHttpRequestText returns an empty string because it cuts at the first NUL. Today both results are checked and nothing more is said about them. With the new lines the same "PUT" must also give status 0 from both calls, since nothing was sent. The variables start at -1, so a status that is never written fails the check instead of passing by luck.

That starting value matters throughout. If I initialised a status with 0, each expectation of 0 would be satisfied by an engine that ignores the pointer. No HTTP status and no documented result is -1, so it marks an unwritten variable clearly. I reset or declare the variable anew before each call for the same reason: a value left over from an earlier call must not be able to satisfy a later check.

The distinction between an empty success and a failure deserves a test of its own, because it is the reason the status exists. A server answers /empty with 200 and no body, and /busy with 503 and a short body. All three calls must return an empty string for both paths, so the strings alone cannot separate them. The status must then be 200 for /empty and 503 for /busy. I run both paths through SendHttpRequest, SendHttpRequestText and FetchPage, because each call takes its own status pointer.

The text form adds one more way to get an empty string. A body that begins with a NUL byte is five bytes long for SendHttpRequest, yet empty for SendHttpRequestText. That is a successful answer whose text happens to be cut to nothing, so its status must still be 200. I build the body with an explicit length of 5, because a plain string literal conversion would stop at the first byte and turn this case into the /empty case.

Redirects raise the question of which answer counts. The POST to /start gets a 302 and ends at /next.php with "arrived". The present check compares only that body. The new one also expects 200, the status of the page where the request ends. An engine that reported the first status it saw would give 302 here and would now be caught, although the body would be the same.

The opposite case is a redirect that the engine does not follow. For /file the Location names a file URL, and the call returns "moved", the body of the redirect itself. No later answer exists, so the final answer is the 302 and the status must say so. The loop works the same way: after the tenth redirect has been followed, the last answer is again a 302 with the body "moved". A status of 0 would wrongly claim that no answer came, even though a body is returned.

Neither of those covers a redirect that leads to an error page, so I give the handler two more paths. /lost redirects with 302 to /missing, and /missing answers 404 with a body. Under the present handler both would fall through to the 200 answer "arrived". With the new branches, the call must return an empty string, since an error status makes the request a failed one, and the status must be 404. Reporting 302 would make this failure look like an empty success, which is the confusion the status is meant to prevent.

I send /lost through both SendHttpRequest and FetchPage, and I place these calls before the line that stores the request count in before. The check after the loop counts the difference from that value, so requests made earlier do not disturb the expected 11. The new paths also contain none of the fragments that the neighbouring handler branches search for, so each request reaches the branch meant for it.

The silent server and the closed port are two ways in which no answer arrives. The first accepts the request and says nothing until the client gives up; the second does not accept a connection at all. Both already have to return an empty string, and now both must report 0. For the closed port I also call FetchPage, which the present lines do not try there, so the comment above it has to speak of both calls. One more refused connection on loopback should cost almost no time.

The trickled page needs more care, because it also ends by a time-out. Its status line arrives before the body starts to trickle, and the documented 0 applies only to a time-out before the status line. The partial body is returned rather than discarded, so the status should be 200. This check separates a time-out that yields nothing from one that yields the start of a page. The existing comparisons of the partial body stay as they are.

I considered a small helper that returns the answer and the status together. It would shorten some calls, but it would need a way to print itself in failure messages and would hide which function and which arguments a case uses. Here the position of the status pointer after the waiter is part of what callers write, so I prefer the full calls. An empty waiter passed as {} means that the call simply blocks, just as it does when the argument is omitted.

Where I spell out arguments that were defaulted before, I pass the same values: an empty method, an empty proxy, no header block and an empty body. The requests on the wire therefore stay the same. No existing expectation goes away or becomes weaker; the string comparisons are kept next to the status checks. The engine itself needs no change, because each expected value follows from its documented contract.

@@ -176,12 +176,19 @@
     // A method with surrounding space or a trailing CRLF is refused just like PUT and DELETE.
     for (const char* method : {"PUT", "DELETE", " GET", "GET\r\n"}) {
         std::string headers = "untouched";
+        Status sent = -1;
         // A refused request returns 255 NUL bytes and leaves the headers variable as it was.
-        EXPECT_EQ(engine.SendHttpRequest(server.Url("/x"), method, "", nullptr, "b=1", &headers),
-                  std::string(255, '\0'))
-            << method;
+        std::string answer = engine.SendHttpRequest(server.Url("/x"), method, "", nullptr, "b=1",
+                                                    &headers, {}, &sent);
+        EXPECT_EQ(answer, std::string(255, '\0')) << method;
         EXPECT_EQ(headers, "untouched");
-        EXPECT_EQ(engine.SendHttpRequestText(server.Url("/x"), method), "");
+        // Nothing was sent, so the status is 0 although the 255 bytes are not an empty answer.
+        EXPECT_EQ(sent, 0) << method;
+        Status sentText = -1;
+        EXPECT_EQ(engine.SendHttpRequestText(server.Url("/x"), method, "", nullptr, "", nullptr, {},
+                                             &sentText),
+                  "");
+        EXPECT_EQ(sentText, 0) << method;
     }
     // The engine still works afterwards, and this is the first request the server ever sees.
     EXPECT_EQ(engine.SendHttpRequest(server.Url("/after")), "ok");
@@ -240,6 +247,44 @@
     EXPECT_EQ(none, 0);
 }
 
+// An empty answer and a failed request return the same empty string; only the status tells them
+// apart, whichever call made the request.
+TEST_F(RequestEngineTest, TheStatusTellsAnEmptyAnswerFromAFailedRequest) {
+    // A body that starts with a NUL, so its text form is empty though five bytes arrived.
+    const std::string nulFirst("\0rest", 5);
+    LoopbackServer server([&](const ReceivedRequest& request) {
+        std::string line = request.RequestLine();
+        if (line.find("/empty") != std::string::npos) return Answer(200, "");
+        if (line.find("/nul") != std::string::npos) return Answer(200, nulFirst);
+        return Answer(503, "busy");
+    });
+    RequestEngine engine;
+    struct StatusCase {
+        const char* path;
+        Status status;
+    };
+    for (const StatusCase& c : {StatusCase{"/empty", 200}, StatusCase{"/busy", 503}}) {
+        SCOPED_TRACE(c.path);
+        const std::string url = server.Url(c.path);
+        Status sent = -1;
+        EXPECT_EQ(engine.SendHttpRequest(url, "", "", nullptr, "", nullptr, {}, &sent), "");
+        EXPECT_EQ(sent, c.status);
+        Status text = -1;
+        EXPECT_EQ(engine.SendHttpRequestText(url, "", "", nullptr, "", nullptr, {}, &text), "");
+        EXPECT_EQ(text, c.status);
+        Status fetched = -1;
+        EXPECT_EQ(engine.FetchPage(url, {}, &fetched), "");
+        EXPECT_EQ(fetched, c.status);
+    }
+
+    const std::string nulUrl = server.Url("/nul");
+    EXPECT_EQ(engine.SendHttpRequest(nulUrl), nulFirst);
+    Status cutToNothing = -1;
+    EXPECT_EQ(engine.SendHttpRequestText(nulUrl, "", "", nullptr, "", nullptr, {}, &cutToNothing),
+              "");
+    EXPECT_EQ(cutToNothing, 200) << "the answer came; only its text is empty";
+}
+
 // At exit every request still in flight after the grace, and every later one, ends at once as
 // failed; one answered within the grace is answered as usual.
 TEST_F(RequestEngineTest, AbandonedRequestsEndAtOnceAsFailed) {
@@ -396,12 +441,18 @@
         if (line.find("/away") != std::string::npos) return redirect(302, otherUrl);
         if (line.find("/file") != std::string::npos) return redirect(302, "file:///etc/passwd");
         if (line.find("/loop") != std::string::npos) return redirect(302, "/loop");
+        if (line.find("/lost") != std::string::npos) return redirect(302, "/missing");
+        if (line.find("/missing") != std::string::npos) return Answer(404, "no such page");
         return Answer(200, "arrived");
     });
     RequestEngine engine;
 
     // The 302 to "next.php" from /start resolves to /next.php and becomes a GET.
-    EXPECT_EQ(engine.SendHttpRequest(server.Url("/start"), "POST", "", nullptr, "a=1"), "arrived");
+    Status arrived = -1;
+    EXPECT_EQ(engine.SendHttpRequest(server.Url("/start"), "POST", "", nullptr, "a=1", nullptr, {},
+                                     &arrived),
+              "arrived");
+    EXPECT_EQ(arrived, 200) << "the status of the last answer, not of the redirect";
     ReceivedRequest followed = server.Requests().back();
     EXPECT_EQ(followed.RequestLine(), "GET /next.php HTTP/1.1");
     EXPECT_EQ(FindHeader(followed, "Cookie: "), "Cookie: sid=s1") << "set by the redirect itself";
@@ -423,10 +474,26 @@
     EXPECT_FALSE(FindHeader(other.Requests()[0], "Cookie")) << "sid belongs to 127.0.0.1";
 
     // An unfollowed redirect returns the redirect's own body.
-    EXPECT_EQ(engine.SendHttpRequest(server.Url("/file")), "moved") << "file:// is not followed";
+    Status unfollowed = -1;
+    EXPECT_EQ(engine.SendHttpRequest(server.Url("/file"), "", "", nullptr, "", nullptr, {},
+                                     &unfollowed),
+              "moved")
+        << "file:// is not followed";
+    EXPECT_EQ(unfollowed, 302) << "the redirect itself is the final answer";
+
+    // A redirect to an error page is a failed request with the error page's status.
+    Status lost = -1;
+    EXPECT_EQ(engine.SendHttpRequest(server.Url("/lost"), "", "", nullptr, "", nullptr, {}, &lost),
+              "");
+    EXPECT_EQ(lost, 404);
+    lost = -1;
+    EXPECT_EQ(engine.FetchPage(server.Url("/lost"), {}, &lost), "");
+    EXPECT_EQ(lost, 404);
 
     size_t before = server.Requests().size();
-    EXPECT_EQ(engine.FetchPage(server.Url("/loop")), "moved");
+    Status looped = -1;
+    EXPECT_EQ(engine.FetchPage(server.Url("/loop"), {}, &looped), "moved");
+    EXPECT_EQ(looped, 302);
     // Ten redirects are followed; then the last redirect's body is returned.
     EXPECT_EQ(server.Requests().size() - before, 11u) << "the request and ten redirects";
 }
@@ -469,10 +536,17 @@
         return reply;
     });
     std::string headers;
-    EXPECT_EQ(patient.SendHttpRequest(silent.Url("/x"), "GET", "", nullptr, "", &headers), "");
+    Status stalled = -1;
+    EXPECT_EQ(patient.SendHttpRequest(silent.Url("/x"), "GET", "", nullptr, "", &headers, {},
+                                      &stalled),
+              "");
     // A request ended by the stall rule returns the same 1024-space block as any failed one.
     EXPECT_EQ(headers, std::string(1024, ' '));
-    EXPECT_EQ(patient.FetchPage(silent.Url("/x")), "");
+    // No status line ever came, so there is no status to report.
+    EXPECT_EQ(stalled, 0);
+    stalled = -1;
+    EXPECT_EQ(patient.FetchPage(silent.Url("/x"), {}, &stalled), "");
+    EXPECT_EQ(stalled, 0);
     // Polls for up to 300 × 10 ms = 3 s for the server to notice both hang-ups.
     for (int i = 0; i < 300 && silent.ClientHangUps() < 2; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(silent.ClientHangUps(), 2) << "the client gave up, not the server";
@@ -482,9 +556,16 @@
         LoopbackServer gone(Ok);
         closedPort = gone.port();
     }
-    // The server was destroyed with its socket closed, so the connection fails and the call
-    // returns empty.
-    EXPECT_EQ(patient.SendHttpRequest("http://127.0.0.1:" + std::to_string(closedPort) + "/x"), "");
+    // The server was destroyed with its socket closed, so the connection fails and both calls
+    // return empty with status 0.
+    const std::string closedUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/x";
+    Status unconnected = -1;
+    EXPECT_EQ(patient.SendHttpRequest(closedUrl, "", "", nullptr, "", nullptr, {}, &unconnected),
+              "");
+    EXPECT_EQ(unconnected, 0);
+    unconnected = -1;
+    EXPECT_EQ(patient.FetchPage(closedUrl, {}, &unconnected), "");
+    EXPECT_EQ(unconnected, 0);
 
     // Twenty bytes a second never stall; the total time-out ends it with what was read.
     EngineOptions quick;
@@ -503,7 +584,10 @@
         reply.trickleGap = 50ms;
         return reply;
     });
-    std::string partial = engine.FetchPage(trickling.Url("/slow"));
+    Status brokenOff = -1;
+    std::string partial = engine.FetchPage(trickling.Url("/slow"), {}, &brokenOff);
+    // The status line came before the time-out, so the partial page keeps its status.
+    EXPECT_EQ(brokenOff, 200);
     EXPECT_FALSE(partial.empty());
     EXPECT_LT(partial.size(), body.size());
     // What arrived is returned as is: a prefix of the body.
